In the climax the bell is meant to take over the main melody while the lead runs a new riff. Today the bell plays that melody at the reduced level meant for its counter-line, and the lead riff keeps the lead's normal volume and its place near the centre, so the tune is buried at the song's high point. Bring the bell's melody to the front there, at the bell's own volume and near the centre, with the lead riff quieter and out at the sides. Levels and stereo placement of lead and bell in the other sections should stay as they are.

The section overview says that in the climax the bell takes over the main melody while the lead plays a new running riff. The notes follow that plan: for climax, bell_line returns lead_line(theme_a1), so the bell does get the theme. What does not follow the plan is the balance between the two voices, and that is decided in melodies.

There, under_lead is true whenever lead_line(section) is not empty, and the bell then plays at volume 26 instead of -1, which stands for the sample's own volume. The comment above it justifies this by saying that below the lead the bell is a counter-line and stays in the background. That holds for the return sections, but the climax has a lead line too, because the riff is one. The test therefore treats the main melody as a counter-line, simply because something else is playing on the lead.

The lead makes this worse. It is always played without a volume argument, so the riff sounds at the lead's own volume. The panning also works against the melody. The constructor gives the lead 100 and 156, close to the centre at 128, and the bell 56 and 200, for the whole song. In the climax the voice with the melody is thus quiet and spread to the sides, while the accompaniment sits in the middle at its usual strength.

The smallest repair would be to add `section != climax` to under_lead. That restores the bell's volume, but the riff would still compete at its normal level from the centre, and the mixed output would probably get louder because nothing gives way. The roles really swap in this section, so I want the balance to swap with them. Whether a lead line exists cannot express that, so the section itself has to decide.

I put the decision into one function, melody_mix, which returns a MelodyMix with a volume and a set of pannings for each of the two voices. It is a switch over the section, in the same style as progression_of. The four return sections give the lead its own volume and the bell background_volume, which is the present 26. The climax gives background_volume to the lead and -1 to the bell, and exchanges the two sets of pannings. Every other section gets -1 for both voices and the usual placement.

Using 26 for the riff is a judgement by ear rather than something the code proves. It is the level this score already uses for a melodic line that must stay behind another one, so I prefer it to a new number. The two samples need not sound equally loud at the same volume, so the result should be listened to. The bell's own volume is the safer half of the choice, because the break and the outro already let the bell carry a melody at that volume.

Pannings need a little care, since they are a property of the Part and not of a call to play_line. Part sets a channel's panning with each note that starts on it, so changing the pannings between sections affects only notes placed afterwards, and a note still in its release keeps its position. melodies can therefore set both parts' pannings at the start of each section's lines. This makes the two calls in the constructor redundant, and I drop them so that the values exist in one place. The outro gets the default mix again, so the swap does not leak past the climax.

Take the bell's first climax note, E5:4 from the theme. Under the present lines under_lead is true, so the note is played at volume 26 and panned to 56 or 200, depending on which bell channel is free. Under the new lines it gets volume -1, the sample's own, and panning 100 or 156. The riff's first note, A5:2, goes the other way: from the lead's own volume at 100 or 156 to volume 26 at 56 or 200.

For comparison, the bell in return_a1 still gets 26 with pannings 56 and 200, and the lead there still gets -1 with 100 and 156. In the break the lead line is empty, so the bell already plays at -1 and continues to. In the four theme sections the bell line is empty, so its volume has no effect. Pitches, lengths and rows are untouched everywhere, because only the volume and panning arguments change.

make_tune keeps its signature, and the asset set, which writes its result as an XM file, simply gets different cells in the climax. A test could pin down that the lead's cells there carry the set-volume command for 26 and the bell's note cells do not, while the bell's cells in a return section still do. It should also compare the pannings of both voices in the climax with those in the outro or a return section, so that a placement that fails to switch back is caught.

@@ -13,7 +13,8 @@
 //               row ends the same way in every player, while trackers disagree on where the next pattern
 //               starts after a loop further down.
 //   10-13 return themes A and B again, with the bell's counter-melody below the lead
-//   14 climax   a new running lead riff while the bell takes over the main melody
+//   14 climax   the bell takes over the main melody at its own volume, in the lead's place near the
+//               centre, while the lead runs a new riff quietly at the sides
 //   15 outro    three quiet bars, a pattern of 48 rows; then the song goes on at the build
 #include "tools/assets/music_score.h"
 
@@ -133,6 +134,37 @@
 // The song's bars: the outro has three.
 int bars_of(int section) { return section == outro ? 3 : 4; }
 
+// The level of a lead or bell line that accompanies the other one's melody.
+constexpr int background_volume = 26;
+
+// How the lead and the bell share a section: a volume each, -1 for the sample's own, and a panning for
+// each of their channels.
+struct MelodyMix {
+  int lead_volume;
+  int bell_volume;
+  std::vector<int> lead_pannings;
+  std::vector<int> bell_pannings;
+};
+
+MelodyMix melody_mix(int section) {
+  const std::vector<int> near_centre = {100, 156};
+  const std::vector<int> wide = {56, 200};
+  switch (section) {
+    case return_a1:
+    case return_a2:
+    case return_b1:
+    case return_b2:
+      // Below the lead the bell is a counter-line and stays in the background.
+      return {-1, background_volume, near_centre, wide};
+    case climax:
+      // The bell has the main melody, so the two change places: the lead's riff is the accompaniment.
+      return {background_volume, -1, wide, near_centre};
+    default:
+      // At most one of the two plays.
+      return {-1, -1, near_centre, wide};
+  }
+}
+
 class Composer {
  public:
   Composer()
@@ -147,8 +179,6 @@
         riser_(track_, {ch_riser}, ins_riser, 1),
         crash_(track_, {ch_crash}, ins_crash, 0) {
     pads_.pan_channels({40, 128, 216, 72, 128, 184});
-    lead_.pan_channels({100, 156});
-    bell_.pan_channels({56, 200});
   }
 
   Track compose() {
@@ -404,10 +434,12 @@
       default:
         break;
     }
-    lead_.play_line(start, lead_line(section));
-    // Below the lead the bell is a counter-line and stays in the background.
-    const bool under_lead = !lead_line(section).empty();
-    bell_.play_line(start, bell_line(section), under_lead ? 26 : -1);
+    // The pannings go with the notes that start from here on, so each section sets its own.
+    const MelodyMix mix = melody_mix(section);
+    lead_.pan_channels(mix.lead_pannings);
+    bell_.pan_channels(mix.bell_pannings);
+    lead_.play_line(start, lead_line(section), mix.lead_volume);
+    bell_.play_line(start, bell_line(section), mix.bell_volume);
   }
 
   // Noise climbing by portamento and drifting from left to right while its envelope swells.
@@ -464,6 +496,7 @@
       case return_b2:
         return "A4:8 F4:8 B4:8 D5:8 G#4:8 B4:8 E5:16";
       case climax:
+        // The main melody itself, not a counter-line: melody_mix puts it in front of the lead.
         return lead_line(theme_a1);
       case outro:
         return "E5:4 A5:2 G5:2 E5:8  C5:6 A4:2 C5:8  D5:12";
